The negotiation code in `RtcPeerLink` repeats itself. In `handle()`, the offer and answer branches parse the peer's description and log a parse failure with nearly identical code. The "... failed: ..." log lines are assembled separately wherever a negotiation step can fail. `handle()` also tests the payload kinds one after another, so a kind added to `SignalPayload` later would be ignored without any sign. Please give parsing and failure reporting one home each, and make a payload kind that `handle()` does not cover a compile error. Log texts, the order of calls and link lifetimes must stay as they are.

`handle()` takes one `SignalPayload` from the peer and decides what to do by asking `payload.as<...>()` for an offer, then an answer, then a candidate, then a bye. The offer and answer branches start with the same steps: mark the stage, declare a `webrtc::SdpParseError`, call `webrtc::CreateSessionDescription`, and on null write a log line and return. The only real differences in that part are the stage that is marked, the `webrtc::SdpType` and the word "offer" or "answer" in the text. The candidate branch follows the same pattern with `webrtc::CreateIceCandidate`.

The failure lines have the same problem. "setRemote(offer) failed: " is written twice, once for a parse error and once for an error from the stack, and so is "setRemote(answer) failed: ". "addIceCandidate failed: " also appears in two functions. `makeOffer()` and `answerOffer()` each contain the rule that an error which is ok is logged as "nil". `applyAndSend()` picks the word for the kind of description with a conditional of its own. Anyone who changes the form of these lines has to find every copy.

The chain of `else if` has a quieter weakness. `SignalPayload` holds a `std::variant` of four cases, and the chain simply ends after `Bye`. If a fifth case is added to the variant, `handle()` still compiles, and a payload of that kind falls through without an action or a log line. Since `handle()` is where the peer's messages take effect, I want the compiler to point at it in that situation.

The program already has the tool for this. `Overloaded` is meant for matching a variant with one lambda per case, and `std::visit` does not compile when some alternative has no matching callable. I name the four cases `onOffer`, `onAnswer`, `onCandidate` and `onBye` and pass them to one `std::visit` at the end of `handle()`. I leave out a generic `const auto&` lambda on purpose, because it would accept a new kind silently, just as the chain does now.

I declare the lambdas as named locals instead of writing them inside the `std::visit` call. That keeps each body at the depth it has today, and the names say which message is being handled. Private member functions, one per kind, would be the other obvious split. They would have to be declared in the class, though, and this work needs no change to the class's interface. Lambdas that capture `this` reach the same private members. They are called before `handle()` returns, so capturing `this` is safe here.

Parsing moves into two functions in the unnamed namespace. `parseRemoteDescription()` takes the type and the SDP text, and returns the description, or null after logging why the text did not parse. `parseRemoteCandidate()` does the same for a `SignalPayload::Candidate`. Each caller is left with one call and an early return. The functions need nothing from the link, so they can be free functions, and their signatures show that parsing touches no state of the link.

For the log lines, `logFailed()` joins a step and a reason around " failed: ". Two small functions sit on top of it. `logCreateFailed()` holds the "nil" rule for create calls, and `logSetFailed()` builds the form with parentheses, such as "setLocal(answer)". `kindName()` supplies the word for the description. Because `logFailed()` takes the reason as text, it serves both the parser's `parseError.description` and an `RTCError` that has gone through `describe()`.

As an example, take an offer whose `sdp` is "hello". Today `CreateSessionDescription` should return null, since this is not a session description. The branch then logs "setRemote(offer) failed: " followed by the parser's description, and returns before `SetRemoteDescription`. With the new lines, `parseRemoteDescription(webrtc::SdpType::kOffer, offer.sdp)` gets the same null and calls `logSetFailed()` with "setRemote" and the offer type. That gives the step "setRemote(offer)", so the finished line is identical, and `onOffer` returns at the same point.

A second example is an offer that is created successfully after its link has gone. In `makeOffer()` the completion finds `self` null while `error.ok()` is true, and logs "offer failed: nil". The new call `logCreateFailed(webrtc::SdpType::kOffer, error)` reaches the same result: `kindName()` gives "offer", the ok error gives "nil", and `logFailed()` puts " failed: " between them. If the stack reports a real error, the reason comes from `describe(error)` in both versions.

It is tempting to merge the two `SetRemote` completions as well, but they are not the same. The offer's completion locks the weak pointer first and returns silently if the link has gone. The answer's completion checks the error first, so it logs a failure even without a link. The link's documented lifetime rules also say that the flush after an offer holds the link strongly, while the answer's completion uses the weak pointer in the task it posts. One shared completion would change one of these behaviours, so both stay, and only the way they build the failure text changes.

Order matters in two places. In the answer case, `answerChose()` still runs after a successful parse and before the description is handed to the stack, as its comment requires. In the candidate case, `shouldDropRemoteCandidate()` still runs before the stage mark and before parsing. A dropped candidate therefore leaves no mark and is neither held nor counted. This is why the filter stays in `onCandidate` instead of moving into `parseRemoteCandidate()`.

The handling of a missing `mid` moves together with the candidate parsing. A candidate with `mLineIndex` 0 and no `mid` is parsed today with an empty string for the mid and 0 for the index, and the new function passes exactly these values. The comment explaining the empty string moves with it. The choice between adding the candidate at once and holding it, up to `kMaxHeldCandidates`, stays in `onCandidate`, because it depends on `hasRemoteDescription_` and `pendingCandidates_`.

In `applyAndSend()` I read the type once into a local before the description is moved away, and derive `isOffer` from it. The completion captures both: `type` for the failure text and `isOffer` for the choice between sending an offer and an answer. The strong `shared_from_this()` capture stays, since the description must still go out. `core/Overloaded.h` gets its own include. It already arrives through the payload header, but the file now uses it directly.

Tests should pin the log texts, because they are what a careless move would change. With `log::TestSink`, an unparsable offer and an unparsable answer should each give one line, starting with "setRemote(offer) failed: " and "setRemote(answer) failed: ". An unparsable candidate that passes the filter should give one line starting with "addIceCandidate failed: ". Existing checks on held candidates and on the whole exchange between two links should pass unchanged. The missing-case guarantee needs no runtime test, because the compiler enforces it.

@@ -13,6 +13,7 @@
 #include "core/CandidateFilter.h"
 #include "core/Log.h"
 #include "core/MainThread.h"
+#include "core/Overloaded.h"
 #include "core/StageTrace.h"
 #include "platform/webrtc/OpenH264Encoder.h"
 #include "platform/webrtc/ReceiverRoundTrip.h"
@@ -43,6 +44,53 @@
 QString describe(const webrtc::RTCError& error) {
   if (error.message() && *error.message()) return QString::fromUtf8(error.message());
   return QString::fromUtf8(webrtc::ToString(error.type()));
+}
+
+// "offer" or "answer"; the link exchanges no other kind of description.
+QString kindName(webrtc::SdpType type) {
+  return type == webrtc::SdpType::kOffer ? QStringLiteral("offer") : QStringLiteral("answer");
+}
+
+// Writes "<step> failed: <reason>" to the rtc log. The negotiation steps report through here, so
+// that their lines keep one form.
+void logFailed(const QString& step, const QString& reason) {
+  log::rtc(step + QStringLiteral(" failed: ") + reason);
+}
+
+// For a create call that left nothing to go on with: "offer failed: ...". The error is ok when the
+// stack did its part but the link was gone by then; "nil" stands for the reason in that case.
+void logCreateFailed(webrtc::SdpType type, const webrtc::RTCError& error) {
+  logFailed(kindName(type), error.ok() ? QStringLiteral("nil") : describe(error));
+}
+
+// For setting a description, where `call` is "setLocal" or "setRemote": "setRemote(offer) failed: ...".
+void logSetFailed(const QString& call, webrtc::SdpType type, const QString& reason) {
+  logFailed(QStringLiteral("%1(%2)").arg(call, kindName(type)), reason);
+}
+
+// The peer's description in the stack's form. Null when the text does not parse, which is logged
+// here, so the caller only has to return.
+std::unique_ptr<webrtc::SessionDescriptionInterface> parseRemoteDescription(webrtc::SdpType type,
+                                                                            const QString& sdp) {
+  webrtc::SdpParseError parseError;
+  auto description = webrtc::CreateSessionDescription(type, sdp.toStdString(), &parseError);
+  if (!description)
+    logSetFailed(QStringLiteral("setRemote"), type, QString::fromStdString(parseError.description));
+  return description;
+}
+
+// The peer's candidate in the stack's form; null, and logged, when its line does not parse.
+std::unique_ptr<webrtc::IceCandidateInterface> parseRemoteCandidate(
+    const SignalPayload::Candidate& candidate) {
+  webrtc::SdpParseError parseError;
+  // Without a mid, the empty string leaves the m-line index to tell which media section the
+  // candidate belongs to.
+  std::unique_ptr<webrtc::IceCandidateInterface> parsed(
+      webrtc::CreateIceCandidate(candidate.mid.value_or(QString()).toStdString(), candidate.mLineIndex,
+                                 candidate.sdp.toStdString(), &parseError));
+  if (!parsed)
+    logFailed(QStringLiteral("addIceCandidate"), QString::fromStdString(parseError.description));
+  return parsed;
 }
 
 // Adapts the stack's create observer to one function: a description on success, null and the error
@@ -450,7 +498,7 @@
         // "offer failed: nil" in the log means that the link was gone when the offer arrived, not
         // that the stack reported an error.
         if (!self || !offer) {
-          log::rtc(QStringLiteral("offer failed: ") + (error.ok() ? QStringLiteral("nil") : describe(error)));
+          logCreateFailed(webrtc::SdpType::kOffer, error);
           return;
         }
         self->applyAndSend(std::move(offer));
@@ -461,21 +509,16 @@
 // Takes one message from the peer. The held candidates and hasRemoteDescription_ have no lock, and
 // the completions post their changes to the main thread, so this has to be called there too.
 void RtcPeerLink::handle(const SignalPayload& payload) {
-  if (const auto* offer = payload.as<SignalPayload::Offer>()) {
+  auto onOffer = [this](const SignalPayload::Offer& offer) {
     stageTrace::mark(stageTrace::kOfferReceived);
-    webrtc::SdpParseError parseError;
-    auto description =
-        webrtc::CreateSessionDescription(webrtc::SdpType::kOffer, offer->sdp.toStdString(), &parseError);
-    if (!description) {
-      log::rtc(QStringLiteral("setRemote(offer) failed: ") + QString::fromStdString(parseError.description));
-      return;
-    }
+    auto description = parseRemoteDescription(webrtc::SdpType::kOffer, offer.sdp);
+    if (!description) return;
     std::weak_ptr<RtcPeerLink> weak = weak_from_this();
     auto applied = rtc::make_ref_counted<SetRemote>([weak](webrtc::RTCError error) {
       auto self = weak.lock();
       if (!self) return;
       if (!error.ok()) {
-        log::rtc(QStringLiteral("setRemote(offer) failed: ") + describe(error));
+        logSetFailed(QStringLiteral("setRemote"), webrtc::SdpType::kOffer, describe(error));
         return;
       }
       // Posted because the completion runs on the signaling thread while the candidate list
@@ -484,21 +527,19 @@
       self->answerOffer();
     });
     connection_->SetRemoteDescription(std::move(description), applied);
-  } else if (const auto* answer = payload.as<SignalPayload::Answer>()) {
+  };
+
+  auto onAnswer = [this](const SignalPayload::Answer& answer) {
     stageTrace::mark(stageTrace::kAnswerReceived);
-    webrtc::SdpParseError parseError;
-    auto description =
-        webrtc::CreateSessionDescription(webrtc::SdpType::kAnswer, answer->sdp.toStdString(), &parseError);
-    if (!description) {
-      log::rtc(QStringLiteral("setRemote(answer) failed: ") + QString::fromStdString(parseError.description));
-      return;
-    }
+    auto description = parseRemoteDescription(webrtc::SdpType::kAnswer, answer.sdp);
+    if (!description) return;
     // Before the stack may start its encoder for it.
     answerChose(sentVideoFormat(*description));
     std::weak_ptr<RtcPeerLink> weak = weak_from_this();
+    // Unlike the offer's completion, this one logs a failure even when the link has gone.
     auto applied = rtc::make_ref_counted<SetRemote>([weak](webrtc::RTCError error) {
       if (!error.ok()) {
-        log::rtc(QStringLiteral("setRemote(answer) failed: ") + describe(error));
+        logSetFailed(QStringLiteral("setRemote"), webrtc::SdpType::kAnswer, describe(error));
         return;
       }
       postToMain([weak] {
@@ -507,21 +548,15 @@
       if (auto self = weak.lock()) self->answerApplied();
     });
     connection_->SetRemoteDescription(std::move(description), applied);
-  } else if (const auto* candidate = payload.as<SignalPayload::Candidate>()) {
+  };
+
+  auto onCandidate = [this](const SignalPayload::Candidate& candidate) {
     // The filter comes before parsing, so a dropped candidate is neither held nor counted, and
     // leaves no trace mark.
-    if (shouldDropRemoteCandidate(candidate->sdp, options_.loopbackOnly)) return;
+    if (shouldDropRemoteCandidate(candidate.sdp, options_.loopbackOnly)) return;
     stageTrace::mark(stageTrace::kCandidateReceived);
-    webrtc::SdpParseError parseError;
-    // Without a mid, the empty string leaves the m-line index to tell which media section the
-    // candidate belongs to.
-    std::unique_ptr<webrtc::IceCandidateInterface> parsed(
-        webrtc::CreateIceCandidate(candidate->mid.value_or(QString()).toStdString(), candidate->mLineIndex,
-                                   candidate->sdp.toStdString(), &parseError));
-    if (!parsed) {
-      log::rtc(QStringLiteral("addIceCandidate failed: ") + QString::fromStdString(parseError.description));
-      return;
-    }
+    auto parsed = parseRemoteCandidate(candidate);
+    if (!parsed) return;
     // The stack refuses candidates while it has no remote description, so early ones wait for
     // flushPendingCandidates(). Beyond kMaxHeldCandidates they are dropped without a log line,
     // which bounds what a peer can make us store.
@@ -529,9 +564,13 @@
       addCandidate(std::move(parsed));
     else if (pendingCandidates_.size() < size_t(kMaxHeldCandidates))
       pendingCandidates_.push_back(std::move(parsed));
-  } else if (payload.as<SignalPayload::Bye>()) {
-    close();
-  }
+  };
+
+  auto onBye = [this](const SignalPayload::Bye&) { close(); };
+
+  // Without a catch-all on purpose: a payload kind added later does not compile here until it has
+  // a case of its own, instead of being ignored.
+  std::visit(Overloaded{onOffer, onAnswer, onCandidate, onBye}, payload.value);
 }
 
 void RtcPeerLink::answerOffer() {
@@ -547,8 +586,7 @@
   auto created = rtc::make_ref_counted<CreateDescription>(
       [self](std::unique_ptr<webrtc::SessionDescriptionInterface> answer, webrtc::RTCError error) {
         if (!answer) {
-          log::rtc(QStringLiteral("answer failed: ") +
-                   (error.ok() ? QStringLiteral("nil") : describe(error)));
+          logCreateFailed(webrtc::SdpType::kAnswer, error);
           return;
         }
         self->applyAndSend(std::move(answer));
@@ -558,7 +596,8 @@
 
 void RtcPeerLink::applyAndSend(std::unique_ptr<webrtc::SessionDescriptionInterface> description) {
   // Read now, because the description is moved away before the completion needs its type.
-  const bool isOffer = description->GetType() == webrtc::SdpType::kOffer;
+  const webrtc::SdpType type = description->GetType();
+  const bool isOffer = type == webrtc::SdpType::kOffer;
   // On the signaling thread, in the completion of the create call.
   if (isOffer)
     offerReceiverRoundTrip(*description->description());
@@ -570,10 +609,9 @@
   description->ToString(&text);
   // Holds the link until it has run: the description must go out.
   auto applied = rtc::make_ref_counted<SetLocal>(
-      [self = shared_from_this(), isOffer, sdp = QString::fromStdString(text)](webrtc::RTCError error) {
+      [self = shared_from_this(), type, isOffer, sdp = QString::fromStdString(text)](webrtc::RTCError error) {
         if (!error.ok()) {
-          const QString kind = isOffer ? QStringLiteral("offer") : QStringLiteral("answer");
-          log::rtc(QStringLiteral("setLocal(%1) failed: ").arg(kind) + describe(error));
+          logSetFailed(QStringLiteral("setLocal"), type, describe(error));
           return;
         }
         // Reached only after the stack has accepted the description, so the peer is never sent one
@@ -601,7 +639,7 @@
   // The result comes later and is only logged: one bad candidate does not end the connection, as
   // others may still work.
   connection_->AddIceCandidate(std::move(candidate), [](webrtc::RTCError error) {
-    if (!error.ok()) log::rtc(QStringLiteral("addIceCandidate failed: ") + describe(error));
+    if (!error.ok()) logFailed(QStringLiteral("addIceCandidate"), describe(error));
   });
 }
 
